When a ghost replay goes wrong, the failing checks give only a count of steps or frames that were off. They do not say where the replay first went astray or what pose was there, so finding the cause means adding prints and running again. The frame check also passes when not a single frame was compared, for instance because the ghost was never shown.

A failure should name the first step that was off, with the pose found and the pose expected, for the vehicle, the ghost and the drawn frames. A replay that compared no frame should fail.

`ReplayReport` carries three mismatch counters: `offStepPlayer`, `offStepGhost` and `offFrame`. `ExpectRacedExactly` requires each of them to be zero and prints a fixed sentence when one is not. The step at which a mismatch happens is known at the moment of the comparison, as `seen_` in the probe and `step` in the frame runner, but it is thrown away once the counter goes up.

That is a poor trade for a deterministic replay. Once the vehicle leaves its recorded run, the later steps are probably off as well, so the total mostly says how much of the run remained. The useful fact is the first divergence: whether it falls at the start, near a checkpoint or in the jump, and whether it is one grid unit or several metres.

The frame check has a second weakness. Its condition begins with `game::TimeSystem::check && race->shown()`, and `offFrame` rises only when both hold and a pose is wrong. If either were false on every frame, `offFrame` would stay at 0 and the expectation would pass without comparing anything. The steps do not have this hole, because `report.steps + 1` is compared with `run.samples.size()`. The frames need a count of their own, so I add `frames`, raised whenever the two conditions hold, and expect it to be above zero. I keep that bound loose on purpose: an exact number would depend on the frame rate and on which frame the clock starts in, and the aim here is only to rule out an empty check.

For the location I keep one string per counter, filled when the counter reaches 1. Collecting every mismatch would bury the first one under hundreds of lines, and an `EXPECT` inside `LateFixedUpdate` would do the same at every bad step. Keeping the text in the report also suits its lifetime, since the report outlives the scene and the probe does not. The existing counters and their expectations stay as they are, so nothing that fails today starts to pass.

The text gives the step, the number of steps in the run and both poses as `GhostSample` values. I prefer grid values to metres because `OnRun` compares exactly those, and one unit of position is 1/1024 m, which a rounded decimal could hide. `ShowsStep` is stricter, since it compares the dequantised position and the normalised rotation directly. A ghost off by less than the grid would therefore print two equal poses, which itself tells the reader that the difference lies below the grid.

Take a recorded run of 901 samples whose replay leaves it at step 412 and never returns. At present the failure shows `offStepPlayer` as 489 and the words "the replay left the recorded run". With the new text the same failure goes on with "first at step 412 of 900: at", the vehicle's seven values, then ", not" and the seven recorded ones. If the first position value reads 20481 against 20480, the reader sees at once a drift of a single unit. In a replay where the ghost is never shown, `offFrame` is 0 both before and after, but `frames` is also 0 and now fails with "no frame was compared".

Two edge cases matter. `recorded` is null when the replayed run is not known beforehand, and `OnRun` answers true then, so the branches that dereference `*recorded` are reached only with a real run. A replay may also last longer than its run. `OnRun` counts that as off, while `StoredAt` holds the last sample, so the message reads something like "step 901 of 900" beside the final pose, which makes the overrun plain. In a frame where both are off, I name the vehicle.

No new test case is needed, because every replay that goes through `ExpectRacedExactly` gets the frame count check. In a sound replay the strings stay empty and are never printed. The comparisons only read the transforms, so evaluating the ghost's one even when the vehicle is already off cannot disturb the run.

@@ -76,11 +76,22 @@
     return run;
 }
 
+// A grid pose's values in words, each after a space.
+std::string GridWords(const GhostSample& sample) {
+    std::string words;
+    for (const std::int32_t value : sample.values)
+        words += " " + std::to_string(value);
+    return words;
+}
+
 struct ReplayReport {
     std::size_t steps = 0;          // steps of the clock the probe saw
     std::size_t offStepPlayer = 0;  // steps where the replay left the recorded run
     std::size_t offStepGhost = 0;   // steps where the ghost did not hold the stored pose
+    std::size_t frames = 0;         // frames compared: the clock running, the ghost shown
     std::size_t offFrame = 0;       // frames that drew either away from its run
+    // Where each of the three kinds above was first off, in words; empty while none was.
+    std::string firstOffPlayer, firstOffGhost, firstOffFrame;
     std::vector<std::string> gaps;  // the HUD's gap text after each checkpoint
     bool complete = false;
 };
@@ -99,8 +110,20 @@
         if (!race || !main || !main->Player || race->step() == seen_) return;
         seen_ = race->step();
         ++report->steps;
-        if (!OnRun(main->Player->transform(), recorded, seen_)) ++report->offStepPlayer;
-        if (!ShowsStep(race->Ghost->transform(), StoredAt(*stored, seen_))) ++report->offStepGhost;
+        const platform::Transform& vehicle = main->Player->transform();
+        const platform::Transform& ghost = race->Ghost->transform();
+        if (!OnRun(vehicle, recorded, seen_) && ++report->offStepPlayer == 1)
+            report->firstOffPlayer = OffWords(vehicle, *recorded, seen_);
+        if (!ShowsStep(ghost, StoredAt(*stored, seen_)) && ++report->offStepGhost == 1)
+            report->firstOffGhost = OffWords(ghost, *stored, seen_);
+    }
+
+    // The step at which `seen` was off `run`, with its grid pose and the run's.
+    static std::string OffWords(const platform::Transform& seen, const GhostRun& run,
+                                std::size_t step) {
+        return "first at step " + std::to_string(step) + " of " +
+               std::to_string(run.samples.size() - 1) + ": at" + GridWords(GridPoseOf(seen)) +
+               ", not" + GridWords(StoredAt(run, step));
     }
 
     // The vehicle at the grid pose its recorded run had after `step` steps (when known).
@@ -158,10 +181,17 @@
         // What the frame draws: the vehicle where its recorded run was after this many steps,
         // the ghost where the stored run was.
         const std::uint32_t step = race->step();
-        if (game::TimeSystem::check && race->shown() &&
-            (!GhostProbe::OnRun(main->Player->transform(), recorded, step) ||
-             !ShowsStep(race->Ghost->transform(), GhostProbe::StoredAt(stored, step))))
-            ++report.offFrame;
+        if (game::TimeSystem::check && race->shown()) {
+            ++report.frames;
+            const platform::Transform& drawnCar = main->Player->transform();
+            const platform::Transform& drawnGhost = race->Ghost->transform();
+            const bool carOn = GhostProbe::OnRun(drawnCar, recorded, step);
+            const bool ghostOn = ShowsStep(drawnGhost, GhostProbe::StoredAt(stored, step));
+            if ((!carOn || !ghostOn) && ++report.offFrame == 1)
+                report.firstOffFrame =
+                    carOn ? "the ghost, " + GhostProbe::OffWords(drawnGhost, stored, step)
+                          : "the vehicle, " + GhostProbe::OffWords(drawnCar, *recorded, step);
+        }
         report.complete = report.complete || game::DataStorage::level_complete;
     });
     std::ifstream in(script);
@@ -203,9 +233,13 @@
 void ExpectRacedExactly(const ReplayReport& report, const GhostRun& run, const GhostRun& ghost) {
     EXPECT_TRUE(report.complete);
     EXPECT_EQ(report.steps + 1, run.samples.size()) << "every step, from the start to the finish";
-    EXPECT_EQ(report.offStepPlayer, 0u) << "the replay left the recorded run";
-    EXPECT_EQ(report.offStepGhost, 0u) << "steps where the ghost was off its stored pose";
-    EXPECT_EQ(report.offFrame, 0u) << "frames that drew the vehicle or the ghost off its run";
+    EXPECT_EQ(report.offStepPlayer, 0u)
+        << "the replay left the recorded run, " << report.firstOffPlayer;
+    EXPECT_EQ(report.offStepGhost, 0u)
+        << "steps where the ghost was off its stored pose, " << report.firstOffGhost;
+    EXPECT_GT(report.frames, 0u) << "no frame was compared";
+    EXPECT_EQ(report.offFrame, 0u)
+        << "frames that drew the vehicle or the ghost off its run: " << report.firstOffFrame;
     EXPECT_EQ(report.gaps, GapsShown(run, ghost));
 }
 
